Several camera tests dereference the result of an exchange without checking that an answer came. If the simulated camera stays silent, the test has undefined behaviour and can crash the whole test program instead of reporting one failure. The concurrency test has a similar flaw: a failed check while its second thread still runs terminates the program.

A missing answer or enumeration should fail the affected test with a normal failure, and the other tests should still run. In the memory, concurrency and firmware-mode tests, a refused selection should fail at the selection. Please also cover a telegram that the camera swallows.

The weakness is the expression `ErrorOf(*Exchange(...))`. `Exchange` returns an optional that is empty when no answer came, and these tests apply `*` to it directly. With an empty optional that is undefined behaviour: `ErrorOf` then reads a vector that does not exist. The checks work only as long as the camera answers, and a test is there for the day it does not.

The affected checks cover validation, the parameterised requests, flash and EEPROM programming, the checksum store, fault counting, the FX3 reset and the firmware modes. In the parameterised request test the contrast is visible within a few lines. The request itself is stored in `r` and guarded by `ASSERT_TRUE(r)`, while the selection before it is dereferenced at once. The guarded form is clearly the intended one, but it takes three statements for each telegram, which is probably why it was shortened elsewhere.

There is a second, quieter gap beside it. Selections such as `ASSERT_TRUE(Exchange(cam, Select(0x8203)))` prove that an answer came, but they do not look at its error code. A refused selection passes that line, and the test fails later at a write or an erase with a code that points at the wrong command. In the tests I touch for the first problem, I want the selection to be compared with 0 as well.

I could repeat the three-statement pattern everywhere, but that adds a named variable and an `ASSERT_TRUE` for some twenty telegrams and makes the tests harder to read. I could also let `ErrorOf` return a special number for a missing answer, but any number I choose shares its range with the real error codes. The camera's errors are 32-bit values, and 0 already means that there is no error.

So I add a small helper, `ExchangeError`, which runs the exchange and returns `std::optional<std::uint32_t>`. It is empty when no answer came, and otherwise it holds what `ErrorOf` gives for the answer. It takes the same optional timeout as `Exchange`, because the erase checks in the boot loader pass 10000 ticks. `ErrorOf` itself stays for the tests that already hold a checked answer.

The comparison then does the work by itself. An optional compared with a plain value is equal only when it holds that value, so an empty one equals neither `0u` nor `SIM_ERR_GUARD`. A call such as `EXPECT_EQ(ExchangeError(cam, t), SIM_ERR_GUARD)` needs no extra guard and fails like any other expectation, with the expression and its values in the message.

Take the telegram with the wrong guard word in the validation test. When the camera answers with `SIM_ERR_GUARD`, the present line compares 0x80341004 with 0x80341004, and the new line compares an optional holding 0x80341004 with the same constant. Both pass. When the camera gives no answer, the present line dereferences an empty optional and anything may follow. The new line compares an empty optional with 0x80341004, fails, and the test goes on to read `ValidationStatus`.

The test for a fault at the third telegram collects its results in a vector, so its element type has to become the optional as well. Its expected values stay 0, 0, 0x80341234 and 0. If the second exchange had no answer, the vector would hold an empty element in second place, and the failure would show which exchange went wrong. That is more useful than stopping at the first problem.

The concurrency test needs separate treatment, because there the danger lies in the assertion and not in a dereference. `ASSERT_TRUE` returns from the test function when it fails, and the `inspector` thread has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one unanswered write takes the whole program down. Swapping in the new helper while keeping `ASSERT_EQ` in the loop would leave exactly this problem.

I therefore move the verdicts behind `inspector.join()`. The selection result is kept in `selected`, and the loop counts successful writes in `written` and ends at the first write that is not answered with 0. If the write at address 57 is refused, the loop stops with `written` at 57, the thread is stopped and joined, and `ASSERT_EQ(written, 200u)` reports 57 against 200. In a good run `written` reaches 200 and the byte at 199 is compared as before. The loop now also notices a write that is answered with an error, where the present one asks only for an answer.

A `std::jthread` would also join on an early return, and the headers already rely on C++20. However, the loop in the inspector probably watches the `stop` flag, so an early return would join a thread that nobody has told to stop, and the test would hang. I would have to rewrite the inspector around a stop token as well. Collecting the results first is smaller and leaves the inspector as it is.

In the firmware-mode test, `boot.Enumeration()->productId` has the same shape of mistake, since `Enumeration` returns an empty optional while the device is off the bus. I store it, assert it, and then compare the product id with 0x0007. The erase on the application side, which is already checked through `refused`, becomes a single comparison with `SIM_ERR_WRONG_MODE`, so the checks in that test read alike. The expected codes and the erase count stay the same.

The distinction between no answer and an answer without an error deserves a test of its own. `SimFaultKind::NoResponse` fits, because it is described as swallowing the telegram and a fault fires once by default. The new case sends `CMD_GET_CAMERA_TYPE` twice: the first result must hold no value, and the second must be 0. Between the two it checks that the mode is still `SimMode::Application`, so the silence is not confused with a camera that has left the bus.

The sharper selection checks should hold with the camera as it stands, because the checks that follow already depend on the right device being selected. In the boot loader, for example, erasing after selecting 0x8103 is expected to give `SIM_ERR_WRONG_MODE`, whereas the erase after selecting 0x8203 succeeds, so the second selection must have taken effect. No expected value is loosened, and the camera model needs no change.

@@ -60,6 +60,17 @@
                                                                            : 0;
 }
 
+// Exchanges a telegram and gives the error of its answer: 0 for an answer without an error, and
+// nullopt when no answer came. A missing answer therefore equals no error code, not even 0, and
+// fails the comparison in the test instead of being dereferenced.
+std::optional<std::uint32_t> ExchangeError(SimCamera& cam, const CTelegram& t,
+                                           std::uint32_t timeoutMs = 1000) {
+    const auto r = Exchange(cam, t, timeoutMs);
+    if (!r)
+        return std::nullopt;
+    return ErrorOf(*r);
+}
+
 // A selection telegram carries the device code as its own command code, with no payload.
 CTelegram Select(std::uint16_t devCode) {
     return CTelegram(devCode, 13);
@@ -161,10 +172,10 @@
     CTelegram t(CMD_SET_FW_VALIDATION, 21);
     PutU16(t.data() + 4, 1);
     PutU16(t.data() + 6, static_cast<std::uint16_t>(ValidationGuardWord() ^ 0x8000));
-    EXPECT_EQ(ErrorOf(*Exchange(cam, t)), SIM_ERR_GUARD);
+    EXPECT_EQ(ExchangeError(cam, t), SIM_ERR_GUARD);
     EXPECT_EQ(cam.ValidationStatus(), 0);
     PutU16(t.data() + 6, ValidationGuardWord());
-    EXPECT_EQ(ErrorOf(*Exchange(cam, t)), 0u);
+    EXPECT_EQ(ExchangeError(cam, t), 0u);
     EXPECT_EQ(cam.ValidationStatus(), 1);
 }
 
@@ -184,7 +195,7 @@
     // another case.
     SimCamera cam{qir::test::ProcedureCamera()};
     if (GetParam().select) {
-        ASSERT_EQ(ErrorOf(*Exchange(cam, Select(*GetParam().select))), 0u);
+        ASSERT_EQ(ExchangeError(cam, Select(*GetParam().select)), 0u);
     }
     const auto r = Exchange(cam, GetParam().telegram);
     ASSERT_TRUE(r);
@@ -245,22 +256,21 @@
 
 // Programming flash ANDs the new byte in: 0xF0 & 0x3C = 0x30. The EEPROM simply stores 0x3C.
 TEST_F(SimCameraTest, FlashProgrammingOnlyClearsBitsEepromOverwrites) {
-    ASSERT_TRUE(Exchange(cam, Select(0x8203)));
-    ASSERT_EQ(ErrorOf(*Exchange(cam, Write(CMD_WRITE_FLASH, 0x10, {0xF0}))), 0u);
-    ASSERT_EQ(ErrorOf(*Exchange(cam, Write(CMD_WRITE_FLASH, 0x10, {0x3C}))), 0u);
+    ASSERT_EQ(ExchangeError(cam, Select(0x8203)), 0u);
+    ASSERT_EQ(ExchangeError(cam, Write(CMD_WRITE_FLASH, 0x10, {0xF0})), 0u);
+    ASSERT_EQ(ExchangeError(cam, Write(CMD_WRITE_FLASH, 0x10, {0x3C})), 0u);
     EXPECT_EQ(cam.Memory(0x8203)[0x10], 0x30);
-    ASSERT_TRUE(Exchange(cam, Select(0x8303)));
-    ASSERT_EQ(ErrorOf(*Exchange(cam, Write(CMD_WRITE_EEPROM, 0x10, {0xF0}))), 0u);
-    ASSERT_EQ(ErrorOf(*Exchange(cam, Write(CMD_WRITE_EEPROM, 0x10, {0x3C}))), 0u);
+    ASSERT_EQ(ExchangeError(cam, Select(0x8303)), 0u);
+    ASSERT_EQ(ExchangeError(cam, Write(CMD_WRITE_EEPROM, 0x10, {0xF0})), 0u);
+    ASSERT_EQ(ExchangeError(cam, Write(CMD_WRITE_EEPROM, 0x10, {0x3C})), 0u);
     EXPECT_EQ(cam.Memory(0x8303)[0x10], 0x3C);
 }
 
 // Address 0xFFFFFFFC goes to the checksum store and not to memory. The bytes are read
 // little-endian, so 78 56 34 12 gives 0x12345678.
 TEST_F(SimCameraTest, ChecksumStoreAddressKeepsTheSum) {
-    ASSERT_TRUE(Exchange(cam, Select(0x8203)));
-    ASSERT_EQ(ErrorOf(*Exchange(cam, Write(CMD_WRITE_FLASH, 0xFFFFFFFC, {0x78, 0x56, 0x34, 0x12}))),
-              0u);
+    ASSERT_EQ(ExchangeError(cam, Select(0x8203)), 0u);
+    ASSERT_EQ(ExchangeError(cam, Write(CMD_WRITE_FLASH, 0xFFFFFFFC, {0x78, 0x56, 0x34, 0x12})), 0u);
     EXPECT_EQ(cam.StoredChecksum(0x8203), 0x12345678u);
 }
 
@@ -294,10 +304,23 @@
     f.errorCode = 0x80341234u;
     f.atTelegram = 3;
     cam.InjectFault(f);
-    std::vector<std::uint32_t> errors;
+    // An exchange without an answer would leave an empty element in its place.
+    std::vector<std::optional<std::uint32_t>> errors;
     for (int i = 0; i < 4; ++i)
-        errors.push_back(ErrorOf(*Exchange(cam, Select(0x8203))));
-    EXPECT_EQ(errors, (std::vector<std::uint32_t>{0, 0, 0x80341234u, 0}));
+        errors.push_back(ExchangeError(cam, Select(0x8203)));
+    EXPECT_EQ(errors, (std::vector<std::optional<std::uint32_t>>{0u, 0u, 0x80341234u, 0u}));
+}
+
+// A swallowed telegram has no answer, which must not pass for an answer without an error. The
+// camera stays on the bus, and the fault is used up, so the same telegram is answered next time.
+TEST_F(SimCameraTest, SwallowedTelegramIsNotAnErrorFreeAnswer) {
+    SimFault f;
+    f.kind = SimFaultKind::NoResponse;
+    f.code = CMD_GET_CAMERA_TYPE;
+    cam.InjectFault(f);
+    EXPECT_FALSE(ExchangeError(cam, CTelegram(CMD_GET_CAMERA_TYPE, 5)).has_value());
+    EXPECT_EQ(cam.Mode(), SimMode::Application);
+    EXPECT_EQ(ExchangeError(cam, CTelegram(CMD_GET_CAMERA_TYPE, 5)), 0u);
 }
 
 // code limits the fault to one command, and a count of -1 repeats it. Other commands are
@@ -309,10 +332,10 @@
     f.count = -1;
     cam.InjectFault(f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ErrorOf(*Exchange(cam, CTelegram(CMD_QUERY_BOOTLOADER, 5))), SIM_NOT_SUPPORTED);
-    EXPECT_EQ(ErrorOf(*Exchange(cam, CTelegram(CMD_GET_CAMERA_TYPE, 5))), 0u);
+        EXPECT_EQ(ExchangeError(cam, CTelegram(CMD_QUERY_BOOTLOADER, 5)), SIM_NOT_SUPPORTED);
+    EXPECT_EQ(ExchangeError(cam, CTelegram(CMD_GET_CAMERA_TYPE, 5)), 0u);
     cam.ClearFaults();
-    EXPECT_EQ(ErrorOf(*Exchange(cam, CTelegram(CMD_QUERY_BOOTLOADER, 5))), 0u);
+    EXPECT_EQ(ExchangeError(cam, CTelegram(CMD_QUERY_BOOTLOADER, 5)), 0u);
 }
 
 TEST_F(SimCameraTest, DropOffBusAndComeBack) {
@@ -362,8 +385,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimCameraTest, SelectFx3ThenResetEnumeratesAsTheRomBootLoader) {
-    ASSERT_EQ(ErrorOf(*Exchange(cam, Select(FX3_DEV_CODE))), 0u);
-    ASSERT_EQ(ErrorOf(*Exchange(cam, CTelegram(CMD_FX3_RESET_TO_BOOT, 13))), 0u);
+    ASSERT_EQ(ExchangeError(cam, Select(FX3_DEV_CODE)), 0u);
+    ASSERT_EQ(ExchangeError(cam, CTelegram(CMD_FX3_RESET_TO_BOOT, 13)), 0u);
     // The 200 ticks are slack after fx3ResetTimeMs, before the ROM boot loader's enumeration is
     // read.
     SleepTicks(cam.Config().fx3ResetTimeMs + 200);
@@ -419,16 +442,23 @@
             (void)cam.Mode();
         }
     });
-    ASSERT_TRUE(Exchange(cam, Select(0x8303)));
+    // Nothing is asserted while the inspector runs: a failed ASSERT returns from the test at once,
+    // and destroying a thread that has not been joined ends the whole test program.
+    const auto selected = ExchangeError(cam, Select(0x8303));
     // Each write stores its own index at the address of the same number, so the byte at 199 must
-    // read 199 once every write has landed.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(Exchange(cam, Write(CMD_WRITE_EEPROM, static_cast<std::uint32_t>(i),
-                                        {static_cast<std::uint8_t>(i)})));
-    // The inspector is stopped and joined before the final check, so no reader is still running
-    // while the memory is compared.
+    // read 199 once every write has landed. The first write that fails ends the loop, and written
+    // is then its address.
+    std::uint32_t written = 0;
+    while (written < 200 &&
+           ExchangeError(cam, Write(CMD_WRITE_EEPROM, written,
+                                    {static_cast<std::uint8_t>(written)})) == 0u)
+        ++written;
+    // The inspector is stopped and joined before the checks, so no reader is still running while
+    // the memory is compared.
     stop = true;
     inspector.join();
+    ASSERT_EQ(selected, 0u);
+    ASSERT_EQ(written, 200u);
     EXPECT_EQ(cam.Memory(0x8303)[199], 199);
 }
 
@@ -454,28 +484,28 @@
     config.bootloaderCommands = {CMD_ERASE_FLASH, CMD_QUERY_BOOTLOADER};
 
     SimCamera app(config);
-    ASSERT_TRUE(Exchange(app, Select(0x8203)));
-    const auto refused = Exchange(app, CTelegram(CMD_ERASE_FLASH, 13));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(ErrorOf(*refused), SIM_ERR_WRONG_MODE);
+    ASSERT_EQ(ExchangeError(app, Select(0x8203)), 0u);
+    EXPECT_EQ(ExchangeError(app, CTelegram(CMD_ERASE_FLASH, 13)), SIM_ERR_WRONG_MODE);
     EXPECT_EQ(app.EraseCount(), 0u);
     // 0x8103 belongs to the application, so reading it in application mode succeeds.
-    ASSERT_TRUE(Exchange(app, Select(0x8103)));
-    EXPECT_EQ(ErrorOf(*Exchange(app, Read(CMD_READ_FLASH, 0, 15))), 0u);
+    ASSERT_EQ(ExchangeError(app, Select(0x8103)), 0u);
+    EXPECT_EQ(ExchangeError(app, Read(CMD_READ_FLASH, 0, 15)), 0u);
 
     config.startMode = SimMode::CameraBootloader;
     SimCamera boot(config);
     // In boot loader mode, the configured bootloaderProductId replaces the application's product
     // id.
-    EXPECT_EQ(boot.Enumeration()->productId, 0x0007);
-    ASSERT_TRUE(Exchange(boot, Select(0x8203))); // selections are always known
+    const auto e = boot.Enumeration();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->productId, 0x0007);
+    ASSERT_EQ(ExchangeError(boot, Select(0x8203)), 0u); // selections are always known
     // The erase answer takes longer than the default wait of 1000 ticks, so the exchange is given
     // 10000.
-    EXPECT_EQ(ErrorOf(*Exchange(boot, CTelegram(CMD_ERASE_FLASH, 13), 10000)), 0u);
-    EXPECT_EQ(ErrorOf(*Exchange(boot, Read(CMD_READ_FLASH, 0, 15))), SIM_NOT_SUPPORTED);
-    ASSERT_TRUE(Exchange(boot, Select(0x8103)));
-    EXPECT_EQ(ErrorOf(*Exchange(boot, CTelegram(CMD_ERASE_FLASH, 13), 10000)), SIM_ERR_WRONG_MODE);
-    EXPECT_EQ(ErrorOf(*Exchange(boot, CTelegram(CMD_GET_CAMERA_TYPE, 5))), SIM_NOT_SUPPORTED);
+    EXPECT_EQ(ExchangeError(boot, CTelegram(CMD_ERASE_FLASH, 13), 10000), 0u);
+    EXPECT_EQ(ExchangeError(boot, Read(CMD_READ_FLASH, 0, 15)), SIM_NOT_SUPPORTED);
+    ASSERT_EQ(ExchangeError(boot, Select(0x8103)), 0u);
+    EXPECT_EQ(ExchangeError(boot, CTelegram(CMD_ERASE_FLASH, 13), 10000), SIM_ERR_WRONG_MODE);
+    EXPECT_EQ(ExchangeError(boot, CTelegram(CMD_GET_CAMERA_TYPE, 5)), SIM_NOT_SUPPORTED);
 }
 
 // The sample camera is strict as it stands: a whole update on it has to go through the camera's
@@ -483,15 +513,15 @@
 TEST(SimCameraPersonality, TheSampleCameraKeepsEachMemoryToItsFirmware) {
     ScopedFastClock clock{1000};
     SimCamera app(DefaultSimCameraConfig());
-    ASSERT_TRUE(Exchange(app, Select(0x8203)));
-    EXPECT_EQ(ErrorOf(*Exchange(app, CTelegram(CMD_ERASE_FLASH, 13))), SIM_ERR_WRONG_MODE);
+    ASSERT_EQ(ExchangeError(app, Select(0x8203)), 0u);
+    EXPECT_EQ(ExchangeError(app, CTelegram(CMD_ERASE_FLASH, 13)), SIM_ERR_WRONG_MODE);
     EXPECT_EQ(app.EraseCount(), 0u);
 
     SimCameraConfig config = DefaultSimCameraConfig();
     config.startMode = SimMode::CameraBootloader;
     SimCamera boot(config);
-    ASSERT_TRUE(Exchange(boot, Select(0x8103)));
-    EXPECT_EQ(ErrorOf(*Exchange(boot, CTelegram(CMD_ERASE_FLASH, 13), 10000)), SIM_ERR_WRONG_MODE);
+    ASSERT_EQ(ExchangeError(boot, Select(0x8103)), 0u);
+    EXPECT_EQ(ExchangeError(boot, CTelegram(CMD_ERASE_FLASH, 13), 10000), SIM_ERR_WRONG_MODE);
     EXPECT_EQ(boot.EraseCount(), 0u);
 }
 
